The general-log records keep their statements and columns in parallel lists. The code that fills or empties those lists spells out every list again wherever it is needed, in varying order, and the steps that start a table's record are written out twice. A list forgotten in one place would silently shift the rows against each other. I want the code to say "add this statement", "add this column", "empty the statements" or "start a record", with the set of lists written down once for each. Loaded records, their order and all messages must stay exactly as they are.

The records this code fills are sets of parallel vectors. A statement is one element in each of statementTimes, statementPositions, statementLengths and statementLogs, and a column is one element in each of seven column vectors. Index n only means something if every vector received its n-th element together with the others. Nothing in the types enforces that, so it depends on each block of push_back calls being complete.

Today those blocks are written by hand wherever they are needed. The four statement pushes stand in LoadOtherStatements, in the INSERT branch of LoadGeneralTableInfo and in the loop of ReloadGeneralTableInfo. The seven column pushes stand in UniteColumns and in the branch of LoadGeneralTableInfo that copies e.columns. The four clears stand in LoadOtherStatements and in ReloadGeneralTableInfo. That makes seven blocks for three ideas.

The blocks do not even agree on their order. LoadOtherStatements pushes position, length, log and then time, while ReloadGeneralTableInfo pushes time, position, length and then log. The order has no effect on the result, but a reader who wants to check that a block is complete has to tick off the names one by one. All the blocks are complete as they stand, so this is not a wrong result. It is an idiom that makes a wrong result easy to introduce and hard to see.

LoadGeneralTableInfo has a fourth repetition. Both of its branches allocate a GeneralLogInfo, point engine.m_loadingGeneralTable at it, copy the two names and finally move the owner into app.generalTables. The comment on why the raw pointer survives that move stands only at the first branch, although the second relies on the same fact.

I put four small functions into the first unnamed namespace: ClearStatements, AppendStatement, AppendColumn and AddTableRecord. Each writes down one set of fields, and the call sites then read as what they do. They have to stay local to this source file, because the headers do not change and no caller elsewhere needs them.

The cleaner data model would be one vector of statement structs and one of column structs instead of parallel vectors. I do not take that road here. The fields are public members of GeneralLogInfo and OtherTransactionGeneral, and callers index them directly; the benchmark, for instance, passes record.statementLogs[n] and record.statementPositions[n] to ReadGeneralStatement. Changing the layout would break them, while appending through one function gives most of the safety without touching a declaration.

ClearStatements and AppendStatement are templates, because two unrelated record types carry the same four members under the same names. An overload for each type would bring back the very duplication I want to remove, and a common base class would mean changing the header. The source of a statement varies too: LoadOtherStatements and the INSERT branch have a GeneralTableEntry, while ReloadGeneralTableInfo has a GeneralStatement. Both have time, position, length and logNumber, so a second template parameter covers them.

The one difference between these sources is the type of length. It is std::uint32_t in the entry and std::int32_t in the statement, which is why two of the present blocks cast and the third does not. AppendStatement always casts to std::int32_t. For the entry that is the same conversion as now, and for the statement it converts a type to itself. An entry with time "2024-01-02 03:04:05", position 120, length 45 and log 0 appends exactly those four values under the present lines, and it does the same through AppendStatement.

The column blocks differ in one deliberate way. When a record is first made, each column keeps c.nullText. When UniteColumns meets a column the record does not have yet, it pushes the fixed text "NULL", since the earlier versions lacked that column. For that reason AppendColumn takes the null text as its own parameter instead of reading it from the column, and the comment giving the reason stays at the call in UniteColumns.

As an example, take a record with the single column id and an ALTER version that has id and b, where b is an "int" with the null text "NOT NULL" and the default kind 2. The present lines append "b", "int", b's length, "NULL", b's auto-increment flag, its default text and 2. With the new lines AppendColumn(record, c, "NULL") appends the same seven values. If b arrives in the CREATE entry instead, the call passes c.nullText and the record holds "NOT NULL", again as now.

AddTableRecord puts the empty record into the list first and returns a reference to it, whereas the present branches fill the record and move it in last. The position in the list is the same, because nothing else is appended between those two moments. The reference stays valid because the list holds unique_ptr objects: growing the vector moves the owners and not the records. The same fact keeps m_loadingGeneralTable valid, so its comment moves into the function and now serves both branches. The pointer is still reset to nullptr after the loop.

Because of that order, a record is briefly in the list without its columns or its first statement. Neither branch sends anything to the window or asks for Stop while it fills the record, so no other code gets to look at it half filled. An existing-table entry without columns still gives a record with names only, because the loop over e.columns simply does nothing. The tests that decide whether a record is made at all, such as the made.insert call in each branch, stay as they are.

In ReloadGeneralTableInfo I leave statementVersions and versions outside ClearStatements and AppendStatement. Only GeneralLogInfo has those two members, so a template that touched them would not compile for OtherTransactionGeneral. The version index also depends on whether the statement brought columns, and that logic belongs to the loop. The two extra clears therefore stay next to the ClearStatements call, and the push of the version stays at the end of the loop body.

No caller should notice any of this, so the existing tests are the right guard: they already load a stretch with LoadOtherStatements, reload tables and read statement texts back through the lists. If I were to pin one thing more, it would be that all four statement lists have equal sizes after a load and after a reload, and that all seven column lists have equal sizes once an ALTER has added a column. Those checks hold before and after the change, and they state the rule that the new functions exist to keep.

@@ -45,6 +45,53 @@
     return text;
 }
 
+// A record keeps its statements in parallel lists: element n of each belongs to statement n. A
+// table's record and the record of the statements of no table name these four lists alike, so one
+// pair of functions serves both, and the lists cannot get out of step.
+template <typename Record>
+void ClearStatements(Record& record) {
+    record.statementTimes.clear();
+    record.statementPositions.clear();
+    record.statementLengths.clear();
+    record.statementLogs.clear();
+}
+
+// `statement` is a GeneralTableEntry or a GeneralStatement. The cast is for the entry, whose
+// length is unsigned.
+template <typename Record, typename Statement>
+void AppendStatement(Record& record, const Statement& statement) {
+    record.statementTimes.push_back(statement.time);
+    record.statementPositions.push_back(statement.position);
+    record.statementLengths.push_back(static_cast<std::int32_t>(statement.length));
+    record.statementLogs.push_back(statement.logNumber);
+}
+
+// Adds one column to the record's parallel column lists. The null text is given apart from the
+// column, as a column that joins a table later does not keep its own.
+void AppendColumn(GeneralLogInfo& record, const GeneralColumn& column, std::string_view nullText) {
+    record.columnNames.push_back(column.name);
+    record.columnTypes.push_back(column.type);
+    record.columnLengths.push_back(column.length);
+    record.columnNullTexts.emplace_back(nullText);
+    record.columnAutoIncrement.push_back(column.autoIncrement);
+    record.columnDefaults.push_back(column.defaultText);
+    record.columnDefaultKinds.push_back(static_cast<std::uint8_t>(column.defaultKind));
+}
+
+// Adds a record with the names of the entry's table, and nothing else yet, at the end of the
+// application's list, and makes it the one being loaded.
+GeneralLogInfo& AddTableRecord(CLogEngine& engine, const GeneralTableEntry& entry) {
+    auto& tables = engine.m_app.generalTables;
+    tables.push_back(std::make_unique<GeneralLogInfo>());
+    GeneralLogInfo& record = *tables.back();
+    // Points at the record itself, not at its owner, so it still holds when the list grows and
+    // moves its owners. LoadGeneralTableInfo resets it when its loop ends.
+    engine.m_loadingGeneralTable = &record;
+    record.databaseName = entry.databaseName;
+    record.tableName = entry.tableName;
+    return record;
+}
+
 }  // namespace
 
 // The unit is picked by decimal limits but the number is worked out with 1024, so a size just over
@@ -70,10 +117,7 @@
 // is false.
 bool LoadOtherStatements(OtherTransactionGeneral& record, std::uint64_t first, std::uint64_t count,
                          std::string& error) {
-    record.statementPositions.clear();
-    record.statementLengths.clear();
-    record.statementTimes.clear();
-    record.statementLogs.clear();
+    ClearStatements(record);
     if (first >= record.m_statementCount) return true;
     // The check above keeps the subtraction from wrapping, and the sum `first + count` below can't
     // overflow after it. With 1000 statements, asking for 500 from 900 gives 100.
@@ -102,10 +146,7 @@
             error = FileMessage(record.m_statementFile, "", error);
             return false;
         }
-        record.statementPositions.push_back(e.position);
-        record.statementLengths.push_back(static_cast<std::int32_t>(e.length));
-        record.statementLogs.push_back(e.logNumber);
-        record.statementTimes.push_back(e.time);
+        AppendStatement(record, e);
     }
     return true;
 }
@@ -155,15 +196,9 @@
         // A text without "not" in any case, an empty one included, counts as allowing NULL.
         const bool allowsNull = platform::MakeLower(c.nullText).find("not") == std::string::npos;
         if (at == record.columnNames.size()) {
-            record.columnNames.push_back(c.name);
-            record.columnTypes.push_back(c.type);
-            record.columnLengths.push_back(c.length);
             // The versions before this one lacked the column, so it allows NULL whatever its own
             // text says.
-            record.columnNullTexts.push_back("NULL");
-            record.columnAutoIncrement.push_back(c.autoIncrement);
-            record.columnDefaults.push_back(c.defaultText);
-            record.columnDefaultKinds.push_back(static_cast<std::uint8_t>(c.defaultKind));
+            AppendColumn(record, c, "NULL");
             seen.push_back(true);
             continue;
         }
@@ -238,37 +273,15 @@
             // INSERTs find it. Only an existing-table entry is dropped for a known name; an entry
             // of another kind with columns adds a further record.
             if (!made.insert(NameKey(e.databaseName, e.tableName)).second && existing) continue;
-            auto record = std::make_unique<GeneralLogInfo>();
-            // Points at the record itself, not at its owner, so it still holds after the move into
-            // the list. It is reset when the loop ends.
-            engine.m_loadingGeneralTable = record.get();
-            record->databaseName = e.databaseName;
-            record->tableName = e.tableName;
-            for (const GeneralColumn& c : e.columns) {
-                record->columnNames.push_back(c.name);
-                record->columnTypes.push_back(c.type);
-                record->columnLengths.push_back(c.length);
-                record->columnNullTexts.push_back(c.nullText);
-                record->columnAutoIncrement.push_back(c.autoIncrement);
-                record->columnDefaults.push_back(c.defaultText);
-                record->columnDefaultKinds.push_back(static_cast<std::uint8_t>(c.defaultKind));
-            }
-            app.generalTables.push_back(std::move(record));
+            GeneralLogInfo& record = AddTableRecord(engine, e);
+            for (const GeneralColumn& c : e.columns) AppendColumn(record, c, c.nullText);
             continue;
         }
         if (SameName(e.kind, "insert") &&
             made.insert(NameKey(e.databaseName, e.tableName)).second) {
-            auto record = std::make_unique<GeneralLogInfo>();
-            engine.m_loadingGeneralTable = record.get();
-            record->databaseName = e.databaseName;
-            record->tableName = e.tableName;
             // With no columns to show, the record keeps the time and place of the table's first
             // INSERT.
-            record->statementTimes.push_back(e.time);
-            record->statementPositions.push_back(e.position);
-            record->statementLengths.push_back(static_cast<std::int32_t>(e.length));
-            record->statementLogs.push_back(e.logNumber);
-            app.generalTables.push_back(std::move(record));
+            AppendStatement(AddTableRecord(engine, e), e);
         }
     }
     engine.m_loadingGeneralTable = nullptr;
@@ -329,10 +342,7 @@
 void ReloadGeneralTableInfo(CLogEngine& engine, std::int32_t recordIndex) {
     AppState& app = engine.m_app;
     for (auto& t : app.generalTables) {
-        t->statementTimes.clear();
-        t->statementPositions.clear();
-        t->statementLengths.clear();
-        t->statementLogs.clear();
+        ClearStatements(*t);
         t->statementVersions.clear();
         t->versions.clear();
     }
@@ -343,10 +353,7 @@
     if (!statements.Open(engine, record)) return;
     GeneralStatement s;
     while (statements.Next(s)) {
-        record.statementTimes.push_back(s.time);
-        record.statementPositions.push_back(s.position);
-        record.statementLengths.push_back(s.length);
-        record.statementLogs.push_back(s.logNumber);
+        AppendStatement(record, s);
         // Each statement gets an entry: the index of the column version it brings in, or -1 if it
         // brings none. CREATE, INSERT, ALTER, INSERT give 0, -1, 1, -1 when the CREATE and the
         // ALTER carry columns.
